When a stored tone curve or instrument response cannot be read, the error says which rule was broken, but not where or by what. With hundreds of wavelengths in a response, "the wavelengths must increase" leaves the user searching the whole list by eye. The errors that the reader raises for wrong types, an unknown curve kind, mismatched list sizes, wavelengths out of order and response values out of range should also say what was found, and name the entry where a single list entry is at fault. A missing kind should be reported as missing. The same data must still be accepted or refused.

The reader already refuses bad objects with a RadiometryError, and it already names the key or the rule. What it drops is the evidence. In each of these places the code holds the offending value at the moment it throws, and in the list cases it also knows the position. The message still stops at the rule. Someone who has to repair a hand-edited file therefore learns that something is wrong with 'value' or with the wavelengths, and then has to find it alone.

The response loop shows this best. Take the wavelengths 400, 401, 401 with three acceptable values. At i equal to 2 the test nm <= response.wavelengthsNm[i - 1] is true, and the present message is "response: the wavelengths must increase". It would be the same for a fault at entry 900. With the change, the same input gives "response: the wavelengths must increase: entry 3 is 401 after 401", which says where to look and shows that the fault is a repeat.

The type errors have the same gap. If codes holds 0, then "64" in quotes, then 255, numbersFrom throws "tone curve: 'codes' holds something that is not a number". A quoted number is easy to overlook, because it looks right at a glance. The new message keeps that sentence and continues with ": entry 2 is the text "64"". The quotes and the word text tell the user that the type is the problem, not the amount.

The kind of a tone curve has a worse variant. Today toString() turns an absent kind, or one stored as a number, into an empty string, and the comment there says that this ends in the unknown-kind error. The user then reads "tone curve: unknown kind ''", which suggests that an empty name was stored. I want to check isString() first and report "'kind' is not a text: it is missing", or the number that was found. The comment has to change with it, because it describes the old path.

For a kind that is a string but not a known one, I keep the text exactly as stored and add the four names that the comparisons accept. A user who types sRGB gets "unknown kind 'sRGB': it must be linear, srgb, power or measured", and the difference in case is then plain. I do not tidy the spaces in this text. A trailing space is itself a reason for the refusal, and removing it would print a name that looks valid.

I considered catching the error in the callers and adding the detail there. The headless inputs and the profile window both call the two reading functions, so both would need the same work, and neither knows which entry failed. Parsing the message to find out would be fragile. The position and the value exist only here, so the message should be completed here. The exception type also stays as it is, and no header has to change.

Three small helpers in the anonymous namespace are enough. One writes a double, one describes a QJsonValue of the wrong type, and one joins a position with a description. Without them, the same wording would be spelled out in several throws and would soon drift apart. The description covers every type of QJsonValue, including Undefined, which becomes "missing". As a result, an absent list reads "'codes' is not a list of numbers: it is missing" without a branch of its own.

Writing the number needs some care. std::to_string would print 401 as 401.000000, and would print a very small negative value as -0.000000, which hides the reason for the refusal. A fixed number of significant digits has a similar weakness, since a value just above 1 could be rounded to 1 and the message would contradict itself. QString::number with QLocale::FloatingPointShortest gives the shortest text that still reads back as the same double, so I add the QLocale include for that constant.

Positions are counted from 1, because the reader of the message counts entries in a file and does not index a vector. In the response loop that is i + 1. In numbersFrom I need no extra counter. Every entry before the failing one has been pushed into result, whether as a number or as measure::noValue, so result.size() is the zero-based index of the current entry. A comment should say so, because the connection is easy to break later.

Text taken from the file needs a limit. RadiometryError promises its reason in one line for the user, and a damaged string could be long or contain line breaks. When describing a wrong type I therefore collapse the whitespace with simplified() and cut the text after 40 characters, with three dots to mark the cut. For lists and objects I give only the type, since printing their content would bury the point.

The first wavelength is an edge case. It has no predecessor, so it can only fail by not being finite, and the message must not read response.wavelengthsNm[i - 1] there. The " after " part is added only when i is above 0. For response values I also give the wavelength, because a user probably recognises 640 nm sooner than an entry number. A value of 1.2 there ends in "entry 3 is 1.2 at 640 nm" if it is the third one. A NaN value still passes as a gap, since the condition is untouched.

The size check gets both counts. With three wavelengths and two values, the message goes on with "there are 3 wavelengths and 2 values", which tells the user which list is short. The conditions and their order do not move, so the size check still protects the loop that indexes both lists. checkToneCurve is still called on the finished curve, and I leave its messages alone because they belong to that function. Apart from the non-string kind, the existing sentences remain as the beginning of the new ones, in case anything matches on them.

The tests in inputs_test.cpp use EXPECT_THROW for bad objects, and those objects are still refused with the same type. New tests should look at what(): the repeated wavelength with its entry and predecessor, the quoted number in codes, a smoothing_fwhm_nm stored as text, an absent kind, and three wavelengths against two values. One more should use a value barely above 1 and check that the message does not print it as 1. The round trip of a valid response with a null value should also stay covered.

@@ -10,11 +10,56 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
+#include <string>
 
 namespace dunel::radiometry {
 namespace {
+
+// Text quoted from a file is cut after this many characters, so that an error stays one short line.
+constexpr int longestQuote = 40;
+
+// The shortest text that reads back as the same number: 401 and not 401.000000, and a value just
+// above 1 is not rounded to 1 in the very message that refuses it.
+std::string shown(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// What a value of the wrong type is, to follow "it is" or "entry 3 is" in an error. Lists and
+// objects are named by their type only.
+std::string found(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return "the number " + shown(value.toDouble());
+    case QJsonValue::String: {
+        QString text = value.toString().simplified();
+        if (text.size() > longestQuote)
+            text = text.left(longestQuote) + QStringLiteral("...");
+        return "the text \"" + text.toStdString() + "\"";
+    }
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "of an unknown type";
+}
+
+// Positions are counted from 1, as someone looking through the file counts them.
+std::string entry(std::size_t index, const std::string &description)
+{
+    return "entry " + std::to_string(index + 1) + " is " + description;
+}
 
 // JSON has no NaN or infinity, so both are written as null. The position is kept, which matters
 // because lists are paired by index; an infinity comes back as NaN where null is allowed.
@@ -31,15 +76,17 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isArray())
-        throw RadiometryError(std::string(what) + ": '" + key + "' is not a list of numbers");
+        throw RadiometryError(std::string(what) + ": '" + key + "' is not a list of numbers: it is "
+                              + found(value));
     std::vector<double> result;
     for (const QJsonValue &v : value.toArray()) {
         if (v.isDouble())
             result.push_back(v.toDouble());
         else if (nullAllowed && v.isNull())
             result.push_back(measure::noValue);
-        else
-            throw RadiometryError(std::string(what) + ": '" + key + "' holds something that is not a number");
+        else // every entry before this one is in result, so its size is the index of this one
+            throw RadiometryError(std::string(what) + ": '" + key + "' holds something that is not a number: "
+                                  + entry(result.size(), found(v)));
     }
     return result;
 }
@@ -52,7 +99,7 @@
     if (value.isUndefined())
         return otherwise;
     if (!value.isDouble())
-        throw RadiometryError(std::string(what) + ": '" + key + "' is not a number");
+        throw RadiometryError(std::string(what) + ": '" + key + "' is not a number: it is " + found(value));
     return value.toDouble();
 }
 
@@ -75,9 +122,12 @@
 
 ToneCurve toneCurveFromJson(const QJsonObject &object)
 {
-    // A missing kind, or one that is not a string, reads as an empty string and ends in the
-    // unknown-kind error.
-    const QString kind = object.value(QStringLiteral("kind")).toString();
+    // A missing kind, or one that is not a string, is refused before the comparisons: toString
+    // would make it empty, and the unknown-kind error would then name nothing.
+    const QJsonValue storedKind = object.value(QStringLiteral("kind"));
+    if (!storedKind.isString())
+        throw RadiometryError("tone curve: 'kind' is not a text: it is " + found(storedKind));
+    const QString kind = storedKind.toString();
     ToneCurve curve;
     if (kind == QLatin1String("linear"))
         curve.kind = ToneCurve::Kind::Linear;
@@ -93,7 +143,9 @@
         curve.codes = numbersFrom(object, "codes", false, "tone curve");
         curve.linear = numbersFrom(object, "linear", false, "tone curve");
     } else
-        throw RadiometryError("tone curve: unknown kind '" + kind.toStdString() + "'");
+        // The kind is quoted as stored, since a stray space can be the very reason it is unknown.
+        throw RadiometryError("tone curve: unknown kind '" + kind.toStdString()
+                              + "': it must be linear, srgb, power or measured");
     checkToneCurve(curve);
     return curve;
 }
@@ -129,17 +181,21 @@
     response.settings.smoothingFwhmNm = numberFrom(object, "smoothing_fwhm_nm", defaults.smoothingFwhmNm, "response");
     // The sizes are compared before the loop below, which indexes both lists with one counter.
     if (response.wavelengthsNm.size() < 2 || response.wavelengthsNm.size() != response.values.size())
-        throw RadiometryError("response: needs as many values as wavelengths, two at least");
+        throw RadiometryError("response: needs as many values as wavelengths, two at least: there are "
+                              + std::to_string(response.wavelengthsNm.size()) + " wavelengths and "
+                              + std::to_string(response.values.size()) + " values");
     for (std::size_t i = 0; i < response.values.size(); ++i) {
         const double nm = response.wavelengthsNm[i], v = response.values[i];
         // The order is strict: 400, 401, 401 is refused at the third entry. The first entry has no
-        // predecessor and only has to be finite.
+        // predecessor to name and only has to be finite.
         if (!std::isfinite(nm) || (i > 0 && nm <= response.wavelengthsNm[i - 1]))
-            throw RadiometryError("response: the wavelengths must increase");
+            throw RadiometryError("response: the wavelengths must increase: " + entry(i, shown(nm))
+                                  + (i > 0 ? " after " + shown(response.wavelengthsNm[i - 1]) : std::string()));
         // NaN, read from null, passes as a gap. Zero is refused along with negatives, since the
         // response is a divisor, while exactly 1, the maximum, is accepted.
         if (std::isfinite(v) && !(v > 0 && v <= 1))
-            throw RadiometryError("response: a value lies outside 0 to 1 (it is normalised to its maximum)");
+            throw RadiometryError("response: a value lies outside 0 to 1 (it is normalised to its maximum): "
+                                  + entry(i, shown(v)) + " at " + shown(nm) + " nm");
     }
     return response;
 }
